IntersectSegmentPair returns 0 for some segments that plainly meet. When the determinant of the two line equations is at or below 1e-6, a short segment lying along a long one is rejected if a tiny tilt carries its extended line away from the long one's far ends, and segments that truly cross are rejected outright. Callers then miss an overlap or a crossing. In that small-determinant case, please report the overlap ends when the shorter segment runs along the longer one, and the crossing point when the two cross. The end flags, output order and answers for meetings already found must stay as they are.

The function splits on d, the determinant of the two line equations. Above kEps it solves for the crossing with Cramer's rule and checks the point against both segments. At or below kEps it assumes the lines are parallel, and the only question left is whether they are the same line. If any of the four end-to-line distances reaches kEps, the answer is 0.

That assumption fails in two ways. First, the four distances include the ends of the long segment measured against the line of the short one. A short segment fixes its direction poorly, so extending its line over a long distance magnifies a harmless tilt. Second, a small d does not prove that the segments miss each other. LineCoefficients is documented only as making a non-negative, so the coefficients probably scale with segment length, in which case two very short segments give a small d even at a right angle. If they turn out to be unit length, the same gap appears for long segments that cross at a very shallow angle.

For the first failure, take (0,0)-(100,0) and (50,0)-(50.01,5e-9) with every flag set. The tilt is 5e-7, and d is 5e-7 whether or not the coefficients are scaled to unit length. The short segment never strays more than 5e-9 from the long one, but its extended line passes 2.5e-5 from (0,0), so the present test returns 0. I want 2 here, with the short segment's own ends as the overlap.

The measurement that means something is the shorter segment's ends against the longer segment's line. If both are within kEps, the whole shorter segment is within kEps of that line, and no direction is extrapolated from a short base. In the example those distances are 0 and 5e-9, so the pair goes on to the overlap step. This condition is also strictly weaker than the present one: any pair that passes all four distance checks passes these two, whichever segment is the shorter. Pairs already accepted as sharing a line therefore reach the same overlap code as before, and their order and flags are untouched.

When the shorter segment does not run along the longer one, I should look for a crossing before returning 0. Take (0,0)-(0.001,0) and (0.0005,-0.0002)-(0.0005,0.0002). If the coefficients are plain coordinate differences, d is 4e-7, the ends lie far more than 1e-6 from the other line, and the result today is 0 although the segments cross at right angles. The signed cross products of the second segment's ends with the first are 2e-7 and -2e-7, so the crossing lies halfway along it, at (0.0005,0), and the answer becomes 1.

I considered simply lowering the threshold on d. That would move the boundary without fixing it, and it would send nearly coincident segments into Cramer's rule, where they would yield one arbitrary crossing instead of their overlap ends. Interpolating between the two signed offsets avoids that, because it runs only after the shared-line test has failed. It also does not depend on how LineCoefficients scales its results, since any common factor in the offsets cancels in the ratio.

Parallel segments on different lines must still give 0. If the two offsets are equal there is no crossing, and I return early instead of dividing by zero. If rounding makes them differ slightly, at least one of them still corresponds to a distance of kEps or more, so the computed point lands far outside the shorter segment and the range check rejects it. The segments (0,0)-(2,0) and (0,1e-5)-(2,1e-5) therefore remain a miss.

The new crossing has to obey the four flags exactly as the Cramer crossing does, so both should go through one shared check of the point against the two segments. A false flag then gives no allowance beyond its end on either path. The comment that calls a small d parallel would become false, so it needs rewording, and the description at the top should say how the small-determinant case is decided. The overlap step keeps its own rule that an end with a false flag is not reported.

A test should pin down the tilted short segment in both argument orders, expecting 2, and the tiny perpendicular pair, expecting 1 with the point near (0.0005,0). It should also move that second segment sideways past the first one's end and expect 0. The existing checks on offsets of 1e-5 and 1e-7 guard the other side. The bulge polyline code passes its own end flags to this function, so it may now receive meetings it used to miss, which is the intended effect.

@@ -4,7 +4,9 @@
  * to two ends of their overlap. Each flag lets the matching end count up to kEps beyond the
  * segment, and a false flag leaves an exact end (parameter 0 or 1) still inside; in the
  * shared-line case a false flag also keeps that end from being reported. All work is done about
- * the centroid and shifted back on output.
+ * the centroid and shifted back on output. When the determinant of the lines is too small to
+ * divide by, the shorter segment decides: if both its ends lie within kEps of the longer one's
+ * line the two share a line, otherwise a crossing is looked for from the offsets of those ends.
  */
 #include "geometry/segment_pair_intersection.h"
 
@@ -20,6 +22,30 @@
 
 Point2d Minus(const Point2d& p, const Point2d& o) { return {p.x - o.x, p.y - o.y}; }
 Point2d Plus(const Point2d& p, const Point2d& o) { return {p.x + o.x, p.y + o.y}; }
+
+struct Segment {
+    Point2d s;
+    Point2d e;
+};
+
+// True when both ends of the shorter segment lie within kEps of the longer one's line. The longer
+// one gives the line, as extending a short segment would magnify any error in its direction.
+bool RunsAlong(const Segment& shorter, const Segment& longer) {
+    return DistanceToLine(shorter.s, longer.s, longer.e) < kEps &&
+           DistanceToLine(shorter.e, longer.s, longer.e) < kEps;
+}
+
+// The point where the two lines cross, interpolated between the signed offsets of the shorter
+// segment's ends from the longer one's line. False when the offsets are equal (parallel lines).
+bool CrossingFromOffsets(const Segment& shorter, const Segment& longer, Point2d& x) {
+    const double offsetS = CrossProduct3(shorter.s, longer.e, longer.s);
+    const double offsetE = CrossProduct3(shorter.e, longer.e, longer.s);
+    if (offsetS == offsetE)
+        return false;
+    const double t = offsetS / (offsetS - offsetE);
+    x = {shorter.s.x + t * (shorter.e.x - shorter.s.x), shorter.s.y + t * (shorter.e.y - shorter.s.y)};
+    return true;
+}
 
 bool WithinSegment(double t, bool includeStart, bool includeEnd) {
     return t >= -(includeStart ? kEps : 0.0) && t <= 1.0 + (includeEnd ? kEps : 0.0);
@@ -39,23 +65,37 @@
     const LineCoeffs l1 = LineCoefficients(a1.x, a1.y, b1.x, b1.y);
     const LineCoeffs l2 = LineCoefficients(a2.x, a2.y, b2.x, b2.y);
 
-    // d is the determinant of the two line equations; at or below kEps the lines count as
-    // parallel.
+    // A crossing of the lines counts only when it falls within both segments.
+    auto withinBoth = [&](const Point2d& x) {
+        return WithinSegment(ProjectionParameter(x, a1, b1), flagS1, flagE1) &&
+               WithinSegment(ProjectionParameter(x, a2, b2), flagS2, flagE2);
+    };
+
+    // d is the determinant of the two line equations; at or below kEps it is too small to divide
+    // by, and the segments are compared directly further down.
     const double d = l1.a * l2.b - l2.a * l1.b;
     if (std::fabs(d) > kEps) {
         // Cramer's rule on the two line equations, in centroid coordinates.
         const Point2d x{(l1.b * l2.c - l2.b * l1.c) / d, (l2.a * l1.c - l1.a * l2.c) / d};
-        if (!WithinSegment(ProjectionParameter(x, a1, b1), flagS1, flagE1) ||
-            !WithinSegment(ProjectionParameter(x, a2, b2), flagS2, flagE2))
+        if (!withinBoth(x))
             return 0;
         p1 = Plus(x, o);
         return 1;
     }
 
-    // Parallel: they share a line when both ends of each lie within 1e-6 of the other's line.
-    if (DistanceToLine(a1, a2, b2) >= kEps || DistanceToLine(b1, a2, b2) >= kEps ||
-        DistanceToLine(a2, a1, b1) >= kEps || DistanceToLine(b2, a1, b1) >= kEps)
-        return 0;
+    // Small determinant: unless the shorter segment runs along the longer one, the two can still
+    // cross in one point.
+    const Segment first{a1, b1}, second{a2, b2};
+    const bool firstShorter = SquaredDistance(a1, b1) < SquaredDistance(a2, b2);
+    const Segment& shorter = firstShorter ? first : second;
+    const Segment& longer = firstShorter ? second : first;
+    if (!RunsAlong(shorter, longer)) {
+        Point2d x;
+        if (!CrossingFromOffsets(shorter, longer, x) || !withinBoth(x))
+            return 0;
+        p1 = Plus(x, o);
+        return 1;
+    }
 
     // Overlap ends: first the ends of segment 1 that lie on segment 2, then those of segment 2 on
     // segment 1, at most two in all.
